Uncompressed 4- and 8-bit bitmaps that carry an info header longer than 40 bytes, such as the 108- and 124-byte variants many image editors write, are decoded with wrong colours. The palette is always read right behind the first 54 bytes, so header fields are taken for colours, and nothing reports it. Such pictures should show their real palette. If the stated info header reaches past the end of a 4- or 8-bit picture, the conversion should fail with EFI_INVALID_PARAMETER. Palettes of pictures stating 40 bytes or fewer, and 24-bit pictures, must behave as they do now.

LocatePalette sets `layout->palette` to `picture + BMP_PALETTE_OFFSET`, whatever the picture says about its own headers. That constant is the size of BmpFileHeader, 54 bytes: a 14-byte file header and a 40-byte info header. The format does not fix the info header at 40 bytes, though. Its first field, `biSize`, states its length, and the palette begins where the info header ends. The present lines never look at that field.

The longer variants keep the first 40 bytes in the same arrangement and append colour masks and colour space data. Width, height, depth and compression therefore read correctly, and an uncompressed 8-bit picture passes as an ordinary one. Only the palette is in a different place. The result is a picture with the right shape and meaningless colours, returned as a success, which is worse than a refusal because a caller cannot tell.

Take an 8-bit picture of 4 by 1 pixels with `biSize` 124 and a palette of two entries. The headers take 14 + 124 = 138 bytes, the palette 8 and the single padded row 4, so the picture has 150 bytes. Today entry 1 is read at 54 + 4, which is offset 58, inside the info header. With the new lines it is read at 138 + 4, which is offset 142, where the picture really stores it.

The entry count is wrong for the same reason. The present subtraction gives (150 - 54) / 4 = 24 entries, so an index of 10 is accepted and takes its colour from offset 94, still inside the header. Counting from 138 gives (150 - 138) / 4 = 3 entries, and index 10 is out of range. The third entry overlaps the row data, because the count is bounded by the end of the picture and not by the start of the rows. I keep that rule, since narrowing it would change what ordinary pictures get.

I put the decision in a small helper, PaletteOffset, which either yields the start of the palette or reports that the info header does not fit. LocatePalette then uses one offset both for the pointer and for the entry count, so the two cannot disagree. To have `biSize` at hand, LocatePalette takes the header as LocateRows already does, and it returns a bool because it can now fail.

One alternative is to work backwards from `bfOffBits`, assuming that the palette ends where the rows begin. That needs the exact number of stored entries, and a writer may leave a gap before the rows, so the guess would break on valid files. Another is to accept only the known lengths, such as 40, 108 and 124. That adds a list to maintain without making the calculation any safer, because the position follows from `biSize` in every case. Refusing long headers altogether would stop the wrong colours, but it would also reject pictures that are easy to read.

A length below 40 needs care. BmpFileHeader is read with the 40-byte arrangement regardless, so a smaller value contradicts the fields already in use. Today such a picture gets its palette at offset 54, and I keep exactly that, including for a `biSize` of 0 left by a careless writer. The comparison is `<=`, so the normal value 40 takes the same branch and ordinary pictures keep both their palette pointer and their entry count.

At the other end, `biSize` is a 32-bit value from the file and may be anything. `RangeFits(BMP_FILE_HEADER_SIZE, header.biSize, pictureSize)` tests it before the offset is formed, so the later subtraction from `pictureSize` cannot wrap. The sum itself cannot wrap either, because UINTN has 64 bits. For the branch that yields 54, the subtraction still rests on ReadBmpHeader having required the 54 header bytes, as the existing comment says.

When the test fails, ReadLayout returns EFI_INVALID_PARAMETER, the same status that it gives just above when LocateRows fails. This also matches what ConvertBmpToPixels promises for headers that reach past `pictureSize`. It is a visible difference for one group of inputs: the 150-byte example with `biSize` set to 200 gets colours from offset 54 today and is refused afterwards. I think refusal is right, because no position for its palette can be trusted.

At 24 bits there is no palette, so LocatePalette returns true before it looks at `biSize`. A 24-bit picture with an odd length there is thus not refused by this check. I also set `layout->palette` to null in that case, because a pointer to bytes that are not a palette has no use; the count of zero already marks the palette as absent.

The two new sizes are derived from BmpFileHeader rather than typed in: the file header ends where `biSize` begins, and the rest of the struct is the info header. Static assertions pin them to 14 and 40, in line with the format. BMP_PALETTE_OFFSET stays as it is, since other code may use it, and it remains the right answer for the 40-byte header. The comment at ReadBmpHeader gains a remark that only the first 40 bytes of a longer info header are copied.

Tests should decode the same small 4-bit and 8-bit pictures with info headers of 40, 108 and 124 bytes and expect identical pixels, with the bytes after the first 40 filled with a value that is no palette colour. A further case should give `biSize` one byte more than the picture can hold and expect EFI_INVALID_PARAMETER, with its 24-bit counterpart still succeeding. A `biSize` of 0 should decode like 40, and an index just past the entries counted from offset 138 should be refused.

@@ -4,6 +4,9 @@
  * and sizes and fill a BmpLayout, then gets a buffer from TakeBuffer, then lets ConvertRows write
  * the pixels. The row converters rely on those checks and read the rows without further bounds
  * tests; palette indices come from the pixel data and are tested one by one.
+ *
+ * The info header of a picture may be longer than the 40 bytes that BmpFileHeader describes. The
+ * fields after those 40 bytes are not read, but the palette starts only behind them.
  */
 #include "logo/BmpPixels.h"
 
@@ -13,6 +16,12 @@
 
 constexpr UINT32 BMP_COMPRESSION_NONE = 0;
 constexpr UINTN BMP_PALETTE_ENTRY_SIZE = 4;
+// The two headers inside BmpFileHeader. biSize is the first field of the info header and states
+// that header's length, which is 108 or 124 in the common longer variants.
+constexpr UINTN BMP_FILE_HEADER_SIZE = offsetof(BmpFileHeader, biSize);
+constexpr UINTN BMP_INFO_HEADER_SIZE = sizeof(BmpFileHeader) - BMP_FILE_HEADER_SIZE;
+static_assert(BMP_FILE_HEADER_SIZE == 14);
+static_assert(BMP_INFO_HEADER_SIZE == 40);
 // At 4 bytes a pixel, 32768 x 32768 needs exactly 2^32 bytes, one more than this, and is refused.
 constexpr UINTN LARGEST_PIXEL_BYTES = 0xFFFFFFFF;
 
@@ -26,6 +35,7 @@
     UINTN width;
     UINTN height;
     UINT16 bitsPerPixel;
+    // The first entry, right behind the info header. Null at 24 bits.
     const UINT8* palette;
     // Zero at 24 bits, where the pixels hold their colours themselves.
     UINTN paletteEntries;
@@ -69,19 +79,46 @@
     return true;
 }
 
-// Only the entries inside the picture can be used; a pixel naming another one is refused.
-void LocatePalette(const UINT8* picture, UINTN pictureSize, BmpLayout* layout) {
-    layout->palette = picture + BMP_PALETTE_OFFSET;
+// The palette follows the info header, whose length biSize states. False when an info header
+// longer than 40 bytes reaches past the end of the picture.
+bool PaletteOffset(const BmpFileHeader& header, UINTN pictureSize, UINTN* offset) {
+    // The fields have been read as those of a 40-byte header, so a smaller length contradicts them
+    // and is ignored.
+    if (header.biSize <= BMP_INFO_HEADER_SIZE) {
+        *offset = BMP_PALETTE_OFFSET;
+        return true;
+    }
+    if (!RangeFits(BMP_FILE_HEADER_SIZE, header.biSize, pictureSize)) {
+        return false;
+    }
+    // An info header of 124 bytes puts the palette at 138.
+    *offset = BMP_FILE_HEADER_SIZE + header.biSize;
+    return true;
+}
+
+// Only the entries inside the picture can be used; a pixel naming another one is refused. False
+// when the place of the palette itself is outside the picture.
+bool LocatePalette(const BmpFileHeader& header, const UINT8* picture, UINTN pictureSize,
+                   BmpLayout* layout) {
+    // Without a palette the length of the info header does not matter, so it is not tested.
     if (layout->bitsPerPixel == 24) {
+        layout->palette = nullptr;
         layout->paletteEntries = 0;
-        return;
-    }
-    // The subtraction cannot wrap, since ReadBmpHeader has already required the 54 header bytes. A
-    // picture of 154 bytes has room for 25 entries: at 8 bits all 25 count, at 4 bits the limit is
-    // 16.
-    UINTN inPicture = (pictureSize - BMP_PALETTE_OFFSET) / BMP_PALETTE_ENTRY_SIZE;
+        return true;
+    }
+    UINTN offset = 0;
+    if (!PaletteOffset(header, pictureSize, &offset)) {
+        return false;
+    }
+    layout->palette = picture + offset;
+    // The subtraction cannot wrap: ReadBmpHeader has already required the 54 header bytes, and
+    // PaletteOffset has tested any larger offset. With a 40-byte info header a picture of 154 bytes
+    // has room for 25 entries: at 8 bits all 25 count, at 4 bits the limit is 16. With a 124-byte
+    // one, 4 entries are left.
+    UINTN inPicture = (pictureSize - offset) / BMP_PALETTE_ENTRY_SIZE;
     UINTN indexable = static_cast<UINTN>(1) << layout->bitsPerPixel;
     layout->paletteEntries = inPicture < indexable ? inPicture : indexable;
+    return true;
 }
 
 EFI_STATUS ReadLayout(const UINT8* picture, UINTN pictureSize, BmpLayout* layout,
@@ -106,7 +143,9 @@
     if (!LocateRows(header, picture, pictureSize, layout)) {
         return EFI_INVALID_PARAMETER;
     }
-    LocatePalette(picture, pictureSize, layout);
+    if (!LocatePalette(header, picture, pictureSize, layout)) {
+        return EFI_INVALID_PARAMETER;
+    }
     return EFI_SUCCESS;
 }
 
@@ -201,7 +240,8 @@
     return picture != nullptr && pictureSize >= 2 && picture[0] == 'B' && picture[1] == 'M';
 }
 
-// Checks the length alone; the signature and the field values are left to the caller.
+// Checks the length alone; the signature and the field values are left to the caller. Of an info
+// header longer than 40 bytes only the first 40 are copied, and biSize tells its full length.
 bool ReadBmpHeader(const UINT8* picture, UINTN pictureSize, BmpFileHeader* header) {
     if (picture == nullptr || pictureSize < sizeof(BmpFileHeader)) {
         return false;
